--reset-on-open takes only a bare count of milliseconds, so a two-second reset has to be written as 2000 and "2s" is refused. Let the number carry ms or s, within the same one-hour limit, with --help saying so and errors for such values giving the limits in those units. Bare numbers must work as before.

The kResetOnOpen case passes the option's value to wholeNumber with the bounds 1 and 3'600'000 and wraps the result in std::chrono::milliseconds. Nothing there looks at a unit, so --reset-on-open=2s ends in the UsageError "--reset-on-open takes a whole number from 1 to 3600000, not '2s'". A reset can last from a millisecond to an hour, and the longer values are easy to get wrong by a factor of ten when counted in milliseconds.

I put the reading of this value into its own helper, resetTime, next to wholeNumber. Teaching wholeNumber itself about units would be wrong, because its message is worded for plain numbers and --input-buffer, which counts bytes, probably relies on it too. A separate option for seconds would give two ways to set one field, and they could contradict each other. Options::resetOnOpen is already a std::chrono::milliseconds, so the code that serves clients gets the same type as today.

A value that does not end in 's' still goes through the same wholeNumber call with the same bounds, so 2000 gives 2000 ms and 0 is refused with the same text as now. For a value that does end in 's', I test for "ms" first, since "500ms" also ends in 's' and would otherwise be read as seconds. Dividing the limit by the unit before the number is checked keeps the hour exact: 3600s gives 3600000 ms, while 3601s is refused before any multiplication. Such a refusal needs its own message, because "from 1 to 3600000" would mislead someone who typed 3601s. The new message therefore gives both ranges with their units and quotes the whole value.

A test should pin down that 2s, 2000ms and 2000 all give 2000 ms, that 3600s is accepted, and that 3601s, 0s, a lone "s" and 1.5s are refused. It should also check that a bare 0 keeps its present message. The help keeps its MS line and gains a short one with 500ms and 2s as examples.

@@ -81,6 +81,21 @@
     throw UsageError("--" + std::string(option) + " takes a whole number from " +
                      std::to_string(least) + " to " + std::to_string(most) + ", not " +
                      quoted(text));
+}
+
+// A time from 1 ms to one hour: a whole number of milliseconds, or one with its unit, "ms" or "s".
+std::chrono::milliseconds resetTime(std::string_view text) {
+    constexpr long kMost = 3'600'000;
+    if (!text.ends_with('s'))
+        return std::chrono::milliseconds(wholeNumber("reset-on-open", text, 1, kMost));
+    // "ms" ends in 's' too, so it is told apart first.
+    const bool inMilliseconds = text.ends_with("ms");
+    const long unit = inMilliseconds ? 1 : 1000;
+    text.remove_suffix(inMilliseconds ? 2 : 1);
+    if (const auto count = wholeNumber(text, 1, kMost / unit))
+        return std::chrono::milliseconds(*count * unit);
+    throw UsageError("--reset-on-open takes 1ms to 3600000ms or 1s to 3600s, not " +
+                     quoted(std::string(text) + (inMilliseconds ? "ms" : "s")));
 }
 
 double timeScale(std::string_view text) {
@@ -164,9 +179,7 @@
             options.firmware.timeScale = timeScale(value);
             break;
         case kResetOnOpen:
-            // From 1 ms to one hour.
-            options.resetOnOpen =
-                std::chrono::milliseconds(wholeNumber("reset-on-open", value, 1, 3'600'000));
+            options.resetOnOpen = resetTime(value);
             break;
         case kInputBuffer:
             // From 1 byte to 1 << 20, that is 1048576.
@@ -217,6 +230,7 @@
   --version-text TEXT  what ++ver answers
   --time-scale=F       the firmware's timeouts run F times faster
   --reset-on-open=MS   reset when a client opens the port or connects, dropping input for MS ms
+                       (a unit may follow the number: 500ms, 2s)
   --input-buffer=BYTES  lose input beyond BYTES that arrives while the firmware is busy
   --fault=F            silent, garbage (noise), drop (the link, mid-reply), dribble (byte by byte)
   --help, --version
